Rotations that differ only slightly are handled too coarsely. FromToRotation gives identity for directions less than about 0.08 degrees apart, and a plain half turn for directions equally close to opposite. SlerpUnclamped with t outside 0..1, and RotateTowards with a negative limit, turn too little when the two orientations are within a few degrees. FromToRotation should keep such small differences, and both turning functions should give the requested angle however close the orientations are. Angle should be equally precise. Last-digit differences elsewhere are fine, but zero-length directions and equal orientations must behave as they do now.

The weak spot is small differences between rotations, and it shows up in two different ways. FromToRotation discards them through its thresholds, while SlerpUnclamped switches to a formula that is only valid inside 0..1. RotateTowards inherits the second problem, because it hands a fraction to SlerpUnclamped.

In FromToRotation, the test `d >= 1.0f - 1e-6f` works on the cosine, which is very flat near 1. A cosine of 1 - 1e-6 corresponds to about 0.0014 radians, or 0.08 degrees, so any smaller turn becomes Identity(). The mirrored test at -1 sends everything within the same distance of opposite to a 180 degree turn about an arbitrary perpendicular axis, and that turn lands on the exact opposite of `from` instead of on `to`.

A concrete case is from (0, 0, 1) to (0.001, 0, 1). The normalised dot product is about 0.9999995, so the present code returns identity and the x offset disappears. With to = (0.001, 0, -1) the dot product is about -0.9999995. The axis is then (0, -1, 0), and the result maps +z to (0, 0, -1), again without the x part.

Shrinking the two thresholds is the obvious smaller fix, but it is not enough while the arithmetic stays in float. The term 1.0f + d cancels near the opposite case, and the normalised inputs already carry rounding errors that spoil a tiny cross product. I therefore compute the cross and dot products in double directly from the unnormalised vectors. A product of two floats fits exactly in a double, so parallel inputs such as (1, 2, 3) and (2, 4, 6) give a cross product of exactly zero.

With c as the cross product and d as the dot product of the raw vectors, the product of the lengths is s = sqrt(|c|² + d²), and the unnormalised quaternion is (c, s + d). For acute angles s + d is a sum of non-negative terms and is safe. For obtuse angles it cancels, so I use the equal expression |c|² / (s - d), where both terms of the denominator add up. The only case left without an axis is a zero cross product with a negative dot product, and that keeps the present choice of a perpendicular axis.

For the first example this gives c = (0, 0.001, 0), d = 1 and w of about 2.0000005, so the result has y of about 0.0005 and describes a turn of about 0.057 degrees. For the second example w is about 5e-7 against a cross product of length 0.001. The result is about (0, 1, 0, 0.0005), which takes +z to the direction of (0.001, 0, -1) as it should.

In SlerpUnclamped the branch `d > 0.9995f` blends linearly. That threshold applies to the cosine of half the turn, so it covers orientations up to about 3.6 degrees apart. Inside 0..1 the linear blend is a good approximation, as its comment says. Outside that range it walks along a straight line that leaves the unit sphere, and after normalisation the angle falls further and further behind.

RotateTowards makes that easy to reach, since a negative limit is documented as turning away. Take from = identity, to = 1 degree about +y and maxDegrees = -90. The fraction is about -90, and the blend gives y of about -0.785 and w of about 1.003. That is a turn of about 76 degrees instead of 90. If the target is 4 degrees away, the sine branch runs and the result is right, so the outcome depends on how close the target happens to be.

Raising the 0.9995f threshold would narrow the range but not remove it, and it would push the float acos closer to 1, where it is least accurate. I prefer to drop the two-branch form. The relative rotation from a to b gives an axis and a half angle, and the blend is a turned about that axis by the half angle times t. With atan2 of the vector length and the absolute scalar part, the half angle is accurate for tiny and large turns alike, so there is no special case for near-equal inputs.

The present Angle already computes its result with atan2 on the relative rotation, only in float. It makes sense for Angle, SlerpUnclamped and RotateTowards to share one double-precision helper for that rotation. The helper also flips the axis when the scalar part is negative, which keeps the blend on the short way exactly as the present negation of b does.

RotateTowards then no longer needs a fraction. It already returns `to` when the angle is zero or the limit reaches it, and I keep that test as it is. In the remaining case it can turn `from` by the limit itself, about the axis towards `to`. In the 1 degree example the half angle is -45 degrees, so y is about -0.7071 and w about 0.7071, which is the full 90 degrees away from the target.

Equal orientations need care, because they have no axis. The helper returns a zero axis and a zero half angle there, so SlerpUnclamped gives back the normalised a for any t. Angle keeps its early return for identical inputs, which guarantees an exact zero, and RotateTowards still returns `to` unchanged. SlerpUnclamped still normalises both inputs first, so a zero quaternion goes through Normalized as it does now. The length guard at the top of FromToRotation also stays, and the existing check that a zero vector gives identity depends on it.

Callers will see small numeric differences. SmoothLookAt, for example, uses Slerp for its smoothing, and its results may move in the last digits because the linear branch is gone. The existing tests compare blended angles with a tolerance of 1e-3 degrees, which double precision should meet easily. LookRotation is documented to give the shortest turn from +z when forward is parallel to up, so it probably relies on FromToRotation and gains the same precision. Once std::min has gone from both turning functions, I expect `<algorithm>` has no other user here, so that include can go too.

Tests should pin the cases that fail today: FromToRotation for directions 0.001 radians apart and 0.001 radians short of opposite, each checked by rotating `from` and comparing with the normalised `to`. For the blends, I would check RotateTowards with -90 against a target 1 degree away, and SlerpUnclamped with a large t on the same pair, both by measuring Angle from the start. An exactly opposite pair and an equal pair belong there as well, since they are the two inputs without a usable axis.

@@ -1,6 +1,5 @@
 #include "engine/math/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/MathUtil.h"
@@ -17,6 +16,45 @@
 }
 Quat Negated(Quat q) {
   return {-q.x, -q.y, -q.z, -q.w};
+}
+
+Quat Narrowed(double x, double y, double z, double w) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+          static_cast<float>(w)};
+}
+
+// The short way from one orientation to another: a unit axis in the first one's own frame and
+// half the angle in radians, 0..pi/2. All zero when the two are the same.
+struct Turn {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  double half = 0;
+};
+
+// The inputs need not be unit length. Works in double, where products of two floats are exact, so
+// even a tiny turn keeps its axis; atan2 keeps its angle (acos of a dot near 1 does not).
+Turn TurnBetween(Quat a, Quat b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // Conjugate of a times b.
+  const double x = aw * bx - ax * bw - ay * bz + az * by;
+  const double y = aw * by + ax * bz - ay * bw - az * bx;
+  const double z = aw * bz - ax * by + ay * bx - az * bw;
+  const double w = aw * bw + ax * bx + ay * by + az * bz;
+  const double s = std::sqrt(x * x + y * y + z * z);
+  if (s == 0.0) return {};
+  const double k = (w < 0.0 ? -1.0 : 1.0) / s;
+  return {x * k, y * k, z * k, std::atan2(s, std::fabs(w))};
+}
+
+// Unit quaternion q turned about the axis of turn by twice half radians.
+Quat Turned(Quat q, const Turn& turn, double half) {
+  const double s = std::sin(half);
+  const double x = turn.x * s, y = turn.y * s, z = turn.z * s, w = std::cos(half);
+  return Narrowed(q.w * x + q.x * w + q.y * z - q.z * y, q.w * y - q.x * z + q.y * w + q.z * x,
+                  q.w * z + q.x * y - q.y * x + q.z * w, q.w * w - q.x * x - q.y * y - q.z * z)
+      .Normalized();
 }
 
 // Quaternion of the rotation whose matrix has columns r, u, f (an orthonormal right-handed basis).
@@ -124,18 +162,28 @@
   const float fm = from.Magnitude();
   const float tm = to.Magnitude();
   if (fm < 1e-6f || tm < 1e-6f) return Identity();
-  const Vec3 a = from / fm;
-  const Vec3 b = to / tm;
-  const float d = Vec3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
-  if (d <= -1.0f + 1e-6f) {
-    // Opposite: any axis perpendicular to a will do.
+  // Cross and dot of the raw vectors in double: the products are exact, so directions that are
+  // nearly parallel or nearly opposite still give a true axis.
+  const double fx = from.x, fy = from.y, fz = from.z;
+  const double tx = to.x, ty = to.y, tz = to.z;
+  const double cx = fy * tz - fz * ty;
+  const double cy = fz * tx - fx * tz;
+  const double cz = fx * ty - fy * tx;
+  const double c2 = cx * cx + cy * cy + cz * cz;
+  const double d = fx * tx + fy * ty + fz * tz;
+  if (c2 == 0.0 && d < 0.0) {
+    // Exactly opposite: any axis perpendicular to a will do.
+    const Vec3 a = from / fm;
     Vec3 axis = Vec3::Cross(Vec3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  const Vec3 c = Vec3::Cross(a, b);
-  return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  // The rotation is (c, s + d) up to length, s being the product of the two magnitudes. Past a
+  // right angle s + d cancels; c2 / (s - d) is the same value without the loss.
+  const double s = std::sqrt(c2 + d * d);
+  const double cw = d >= 0.0 ? s + d : c2 / (s - d);
+  const double n = std::sqrt(c2 + cw * cw);
+  return Narrowed(cx / n, cy / n, cz / n, cw / n);
 }
 
 Quat Quat::Normalized() const {
@@ -151,12 +199,8 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  if (a == b) return 0.0f;  // the product below leaves rounding noise of ~1e-7 degrees
-  // atan2 of the relative rotation keeps small angles accurate (acos of a dot near 1 does not)
-  // and is independent of the inputs' lengths.
-  const Quat r = Quat{-a.x, -a.y, -a.z, a.w} * b;
-  const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
+  if (a == b) return 0.0f;  // exactly, whatever rounding the relative rotation would leave
+  return static_cast<float>(2.0 * TurnBetween(a, b).half * kRad2Deg);
 }
 
 Quat Quat::LerpUnclamped(Quat a, Quat b, float t) {
@@ -171,18 +215,9 @@
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
   a = a.Normalized();
   b = b.Normalized();
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = Negated(b);
-    d = -d;
-  }
-  // Nearly equal: the sine ratio is ill conditioned, and the linear blend is as good.
-  if (d > 0.9995f) return Sum(Scaled(a, 1.0f - t), Scaled(b, t)).Normalized();
-  const float theta = std::acos(std::min(d, 1.0f));
-  const float sinTheta = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  const float wb = std::sin(t * theta) / sinTheta;
-  return Sum(Scaled(a, wa), Scaled(b, wb)).Normalized();
+  // Scaling the angle itself holds for any t, however close a and b are.
+  const Turn turn = TurnBetween(a, b);
+  return Turned(a, turn, turn.half * t);
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -192,7 +227,8 @@
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle == 0.0f || maxDegrees >= angle) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // Turn by the limit itself: as a fraction of a tiny angle it would lose digits.
+  return Turned(from.Normalized(), TurnBetween(from, to), 0.5 * maxDegrees * kDeg2Rad);
 }
 
 bool Quat::ApproxEqual(Quat a, Quat b, float eps) {
